The journal socket's contract says that a journal that is gone or busy only loses lines, but the tests barely check this. A line is written to a vanished journal and nothing is expected afterwards, and a journal that has stopped reading is not covered. Please cover both. Writing to a full journal must not hold up the caller, the entries that got through must be whole and in order, and lines must arrive again once the journal has caught up. A journal that returns at the same path must get the next line, without the one it missed.

The end of the gone-journal test closes the fake journal, unlinks its path and writes "nobody listens". The test then finishes, so all it proves is that the call returns. A socket that gave up for good after the first failed send would pass just as well, and the user would silently lose the rest of the session's lines from the journal.

The header promises more than that. `LogJournal::write` says that a line is dropped when no journal runs or when the socket is full, and that the log never waits. `LogJournalSocket` says that a journal that is gone or busy only loses lines. I read "only" as meaning that the socket itself stays usable, so both situations need a check on what happens after the loss as well as during it.

For the full socket I want a real overflow, not a simulated error. The fake journal is already a bound datagram socket that reads only when asked, so it is enough to write a lot and read nothing. I use 2000 lines, each a number followed by 1000 dots, which comes to about two megabytes. How much the kernel keeps unread depends on its queue length and buffer settings, so I don't assert an exact count. With usual settings the limit is far below 2000 entries, and the test requires that at least one entry arrives and that fewer arrive than were written. If `write` ever waited, the loop would hang, because nothing reads until it ends.

The count alone would miss truncated or reordered entries. Since nothing is read during the loop, the queue only fills, so the surviving entries should be exactly the first ones written. If the kernel keeps 500, for example, they must equal the entries for lines 0 to 499. I compare them with the results of `LogJournalSocket::entry`, which the header describes as the datagram for one line. That avoids a second copy of the wire format here, where delivery is the subject. The size check has to be an `ASSERT_LT`, because `std::equal` walks the sent entries for as long as there are kept ones and must not run past their end.

After the queue is drained, one more write of "caught up" has to arrive. This tells a dropped line apart from a socket that has been abandoned, and it is the part that matters to somebody who reads the journal after a busy moment.

Draining needs a small helper on the fake journal. `take` returns an empty string when nothing waits, and a real entry is never empty because it carries at least its priority and identifier. Looping until `take` returns an empty string is therefore safe, and it doesn't block, since `take` receives with `MSG_DONTWAIT`. I prefer this to a reader thread: a thread would make the number of lost lines depend on timing and could keep the queue from ever filling.

For the returning journal I extend the existing test, because it already has the socket in the right state after "nobody listens". A new fake journal binds at the same path, which works because the old path has been unlinked. Under the present lines, nothing is known about a write at this point. Under the new ones, writing "somebody listens again" must leave exactly one entry, which should be `MESSAGE=somebody listens again` followed by the priority and identifier fields. Comparing the whole drained list also shows that "nobody listens" was dropped and not kept for later, as the contract says.

This last check relies on the socket addressing the path with each send. The header keeps the journal's address as a member, "worked out once", so each send probably names that address instead of relying on a connection to the old socket. The production code should therefore need no change. The includes gain `<algorithm>` for `std::equal` and `<vector>` for the lists. I also name `<memory>` and `<string>`, since the tests use `std::make_unique` and `std::string` directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +34,13 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Every datagram still unread, in the order of arrival.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> entries;
+        for (std::string entry = take(); !entry.empty(); entry = take())
+            entries.push_back(entry);
+        return entries;
+    }
     bool bound = false;
 
 private:
@@ -52,6 +63,33 @@
                                   "PRIORITY=6\nSYSLOG_IDENTIFIER=talverin\n");
 }
 
+TEST(LogJournalSocketTest, AFullJournalLosesLinesWithoutHoldingUpTheWriter) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "journal.socket").string();
+    FakeJournalSocket journal(path);
+    ASSERT_TRUE(journal.bound);
+    auto socket = LogJournalSocket::open(path);
+    ASSERT_TRUE(socket.ok()) << socket.message();
+
+    // Far more than a socket holds unread: a write that waited would hang here.
+    const std::string padding(1000, '.');
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + padding;
+        (*socket)->write(line);
+        sent.push_back(LogJournalSocket::entry(line));
+    }
+    // The first lines filled the queue and are whole; the rest are lost.
+    const std::vector<std::string> kept = journal.takeAll();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), sent.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
+
+    // With room in the queue again, the next line gets through.
+    (*socket)->write("caught up");
+    EXPECT_EQ(journal.take(), LogJournalSocket::entry("caught up"));
+}
+
 TEST(LogJournalSocketTest, WithoutAJournalThereIsNoSocketAndAGoneJournalLosesLines) {
     test::TempDir dir;
     const std::string path = (dir.path() / "journal.socket").string();
@@ -66,6 +104,13 @@
     journal.reset();
     ::unlink(path.c_str());
     (*socket)->write("nobody listens"); // neither blocks nor fails the caller
+
+    // A journal back at the same path gets the next line, but not the one it missed.
+    journal = std::make_unique<FakeJournalSocket>(path);
+    ASSERT_TRUE(journal->bound);
+    (*socket)->write("somebody listens again");
+    EXPECT_EQ(journal->takeAll(),
+              std::vector<std::string>{LogJournalSocket::entry("somebody listens again")});
 }
 
 } // namespace
